MessageNumberOf recognises a text of the MessageTable only by its first character. If a module passes a pointer further into a message, for example to show it without its opening word, the result is whichever message was fetched last, which may be a different one. Anything chosen by that number, such as an exit code, is then wrong.

A pointer to a later character of a text in the resident block should give the number of the message it belongs to. Message starts, texts outside the block, and places inside the dialog template should keep the answers they get today.

MessageNumberOf answers which message a text stands for. Today it first asks IsMessageText whether the pointer lies in the resident block, then compares the pointer with the start of each message. If no start matches, it returns LastMessageFetched, the same answer it gives for a text that lies outside the block.

That fallback makes sense for a formatted copy, because its address says nothing about its origin. It makes less sense for a pointer into the block itself. IsMessageText accepts any address from the first byte of the block up to its end, so the two functions disagree about the tail of a message: one says it is a message text, and the other cannot say which. The information is there, because the pointer lies between the start of a message and its terminator.

The number matters beyond this module. A reported failure ends the program with the exit code its text stands for, and FailureExitCode probably relies on MessageNumberOf to find it. A failure box that shows only the end of a message could therefore end the program with another message's code, depending on what was fetched in between. I have not checked whether a module passes such a tail today, but the answer should not depend on fetch order when the address settles it.

As an example, suppose message 3 starts at offset 100 and reads "Cannot create file", which is 18 characters with its terminator at offset 118, and message 8 was fetched last. A pointer to offset 107, where "create file" begins, matches no start, so the present loop runs out and the result is 8. With the new lookup, the search steps back from 107, reaches offset 100 and returns 3. A pointer to offset 100 gives 3 both before and after.

I keep the exact comparison as the first step and search backwards only when it finds nothing. That preserves the present result for each message start, including the case where two messages share an offset, since the lowest number still wins. The backward search looks at the byte before the current position, stops if that byte is zero, and otherwise steps back and asks whether a message starts there. The nearest start wins, and the order of the entries in MessageOffsets does not matter.

The obvious alternative is to take the largest offset that is not past the pointer. On its own that claims too much, because any bytes between a terminator and the next start would be credited to the message before them. Measuring the candidate with TextLength would fix that, but it reads forward until it meets a zero, and in a table that decoded to wrong contents that zero may be a long way off. The backward search reads only bytes between the start of the block and the pointer, so it needs no further bound.

The terminator deserves a decision of its own. In the example, a pointer to offset 118 is the empty tail of message 3; the byte before it is a letter, so the search reaches 100 and returns 3. At offset 119 the byte before is the terminator. If a message starts there, the exact comparison has already found it; if not, the place belongs to no text and the result remains the last fetched number, 8.

The dialog template has to stay out of the backward search. It holds 16-bit strings, so a zero byte there does not mean the end of a text, and a position inside it could be traced to the wrong thing. Its start is still found if its number is among those the exact comparison covers, and any other place in it falls back as it does now. The boundary is the offset already passed to SysOemToAnsi, so I give that offset a name and use it in both places; the range converted to ANSI is the same as before. The comments at the top and beside LastMessageFetched should also say when the address decides and when the fallback does.

A test should load the table, fetch one message, fetch a different one, and then ask about the first message's pointer advanced by one character; the first number must come back. It should also cover the first message's terminator, a start that is not the last one fetched, and a copy held in a separate buffer, which must still give the last fetched number. A pointer one byte into the template should give that number too. The messages chosen should have at least two characters, so that the advanced pointer really is a tail with text in it.

@@ -8,6 +8,11 @@
 // is cut off before it reaches them and reported as a corrupt header; the
 // guard bytes are checked as well, as the last word on whether the output
 // stayed inside.
+//
+// A text can be traced back to its message (MessageNumberOf) by its first
+// character or by a later one, so that a module may show only the tail of a
+// message. A text outside the block, such as a formatted one, is taken for
+// the message fetched last.
 #include "resources/message_table.h"
 
 #include "base/recovery.h"
@@ -20,6 +25,8 @@
 const uint8_t GUARD_SECOND = 0xAD;
 
 static char* MessageTable;  // the resident block, null until loaded
+// What a text is taken for when its address does not tell its message: a
+// formatted copy, or a place in the block that belongs to no text.
 static int LastMessageFetched = NO_MESSAGE;
 // The working buffer while loading. Kept here rather than in a local so that
 // it is still released when the decoder unwinds ("not enough memory").
@@ -29,6 +36,9 @@
   SysFree(WorkBuffer);
   WorkBuffer = nullptr;
 }
+
+// Where the texts end in the block and the MainDialog template begins.
+static int TextsEnd() { return MessageOffsets[MSG_MAIN_DIALOG_TEMPLATE]; }
 
 void LoadMessageTableFrom(const uint8_t* stored, int count) {
   ReleaseWorkBuffer();
@@ -44,7 +54,7 @@
   }
   // The texts are stored in the OEM code page; message boxes want ANSI. The
   // template behind them holds 16-bit strings and is left alone.
-  SysOemToAnsi(reinterpret_cast<char*>(WorkBuffer), MessageOffsets[MSG_MAIN_DIALOG_TEMPLATE]);
+  SysOemToAnsi(reinterpret_cast<char*>(WorkBuffer), TextsEnd());
   char* resident = static_cast<char*>(SysAlloc(MESSAGE_TABLE_SIZE));
   if (!resident) {
     ReleaseWorkBuffer();
@@ -67,10 +77,36 @@
   return MessageTable && text >= MessageTable && text < MessageTable + MESSAGE_TABLE_SIZE;
 }
 
+// The message that starts at position in the block, or NO_MESSAGE. Where
+// several share a start, the lowest number is given.
+static int MessageStartingAt(int position) {
+  for (int number = 0; number < MESSAGE_COUNT; number++) {
+    int start = MessageOffsets[number];
+    if (start == position) return number;
+  }
+  return NO_MESSAGE;
+}
+
+// The message that starts before position and whose text reaches it (its
+// terminator included), or NO_MESSAGE. The search goes back to the nearest
+// start and gives up at a terminator. The template is left out: a zero byte
+// in its 16-bit strings ends nothing.
+static int MessageReaching(int position) {
+  if (position >= TextsEnd()) return NO_MESSAGE;
+  while (position > 0 && MessageTable[position - 1] != '\0') {
+    position--;
+    int number = MessageStartingAt(position);
+    if (number != NO_MESSAGE) return number;
+  }
+  return NO_MESSAGE;
+}
+
 int MessageNumberOf(const char* text) {
   if (IsMessageText(text)) {
-    for (int number = 0; number < MESSAGE_COUNT; number++)
-      if (text == MessageTable + MessageOffsets[number]) return number;
+    int position = static_cast<int>(text - MessageTable);
+    int number = MessageStartingAt(position);
+    if (number == NO_MESSAGE) number = MessageReaching(position);
+    if (number != NO_MESSAGE) return number;
   }
   return LastMessageFetched;
 }
